The checks for a taken port cover the wording of the message, but not the lookup that finds out who holds the port. If that lookup stopped recognising a listener, or reported the wrong account or program, these tests would still pass and users would get a misleading message. We want the lookup tested against a real socket on 127.0.0.1: not found while the socket is only bound, found with its account once it listens, and its program reported only to the user it belongs to. The message built from a real lookup should be checked too.

The message about a taken port is made in two steps. find_port_holder works out who is listening, and address_in_use_text puts the result into words. The tests here never call the first function. The includes already hint at this: gtest, unistd.h, string and vector are there, but no socket header, so no test opens a port of its own. The wording checks probably rest on PortHolder values written by hand, and such values cannot show whether the lookup produces anything like them.

That matters because the lookup is the part that depends on the system. It reads /proc/net/tcp, matches a port, takes a uid, and for this user's own listener also finds a program. A mistake in the port's byte order or in the listening state would give found as false. The message would then fall back to its text for an unknown holder, which still reads sensibly, so nobody would notice from the wording alone.

I want a real socket rather than a prepared copy of the table. find_port_holder takes only a port and a uid, so there is no way to hand it a file, and adding one would change an interface for the test's sake. The agent's own port 8004 is also a poor choice, because a developer may have the agent running. Instead I bind to port 0 on 127.0.0.1, let the system pick a free port, and read the number back with getsockname. The address is the one find_port_holder documents, and nothing outside the computer can reach it.

A small class, LoopbackSocket, owns the descriptor and closes it in its destructor, so an ASSERT that leaves the test early leaks nothing. It is not copyable, since two owners would close the same descriptor twice. If creating or binding the socket fails, port() stays 0 and the test stops at its first ASSERT_NE, instead of blaming the lookup for a port that was never taken. Listening is a separate step, because the difference between bound and listening is one of the things to check.

Take a run as uid 1000 with process id 5120, where the system picks port 40123. Today no test asks about that port, so a wrong answer goes unseen. With the new test, the first lookup comes while the socket is only bound, and found must be false, because PortHolder defines it as a listener showing in the table. After start_listening, the same lookup must give found true, uid 1000, the login that login_name(1000) returns, and a program containing "(pid 5120)".

The third lookup passes geteuid() + 1 as self, so 1001 in this example. The listener still belongs to uid 1000, so found and uid must be as before, but program must be empty, because the program is looked for only when the holder is self's. This needs no second account and no special rights. It also works when the tests run as root, where the other uid is simply 1. I compare with geteuid() rather than getuid(), since a socket belongs to the effective user of the process that creates it.

I check the process id and not the program's path. The path depends on the build directory and on how the lookup reads it, while PortHolder documents the "(pid N)" ending. Likewise the login is compared with login_name for the same uid, so an account without a name, as in some containers, still passes: both sides are then empty.

Finally, one test joins the two steps and passes the looked-up holder straight to address_in_use_text. For the example run, the text must contain "uid 1000", "(pid 5120)" and AGENT_HINT, because the holder is this user's. It looks for pieces rather than the whole sentence, so the wording around them can still change. It belongs after AGENT_HINT, which it uses, while the lookup test can stand before that constant.

@@ -1,10 +1,14 @@
 // What the agent says when 127.0.0.1:8004 is taken: the holder's account,
-// and the program where it is this user's own.
+// and the program where it is this user's own. The holder is looked up for
+// sockets that the tests open themselves, on free ports.
 #include "service/sockets/port_holder.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 
 namespace quorbel {
 namespace {
+
+// A TCP socket on a free port of 127.0.0.1 that the system picks; port() is 0 if that failed.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool start_listening() { return ::listen(fd_, 1) == 0; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port_ = 0;
+};
 
 // The test relies on the computer it runs on: uid 0 must be called root there and uid 4242 must
 // have no account. An empty string is how login_name says that a uid has no name.
@@ -38,6 +67,27 @@
       EXPECT_NE(text.find(word), std::string::npos) << "uid " << c.uid << ": " << text;
     }
   }
+}
+
+TEST(PortHolder, AListenerIsFoundAndItsProgramOnlyForItsOwnUser) {
+  const uid_t self = geteuid();
+  LoopbackSocket taken;
+  ASSERT_NE(taken.port(), 0);
+  EXPECT_FALSE(find_port_holder(taken.port(), self).found) << "bound, but not listening";
+
+  ASSERT_TRUE(taken.start_listening());
+  const PortHolder own = find_port_holder(taken.port(), self);
+  EXPECT_TRUE(own.found);
+  EXPECT_EQ(own.uid, self);
+  EXPECT_EQ(own.login, login_name(self));
+  const std::string pid = "(pid " + std::to_string(getpid()) + ")";
+  EXPECT_NE(own.program.find(pid), std::string::npos) << own.program;
+
+  // Asked for another user, the same listener is found without its program.
+  const PortHolder foreign = find_port_holder(taken.port(), self + 1);
+  EXPECT_TRUE(foreign.found);
+  EXPECT_EQ(foreign.uid, self);
+  EXPECT_EQ(foreign.program, "");
 }
 
 // The lists of forbidden words use the shorter "Quorbel agent may", which is part of this text. If
@@ -92,5 +142,19 @@
   }
 }
 
+TEST(PortHolder, AListenerThatWasLookedUpIsNamedInTheText) {
+  const uid_t self = geteuid();
+  LoopbackSocket taken;
+  ASSERT_NE(taken.port(), 0);
+  ASSERT_TRUE(taken.start_listening());
+  const std::string text =
+      address_in_use_text(find_port_holder(taken.port(), self), self, login_name(self));
+  const std::vector<std::string> says = {"uid " + std::to_string(self),
+                                         "(pid " + std::to_string(getpid()) + ")", AGENT_HINT};
+  for (const auto& word : says) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
